A car whose chassis mesh has a zero, negative or non-finite extent is refused with a message that blames WheelRadius, so the reader goes to fix the wrong asset. The error should say the chassis mesh is at fault, leaving the message for oversized wheels unchanged.

The TVehicle constructor refuses a body without size because the physics library would abort the process on it. One condition covers several faults: Length or Width not positive, boxHeight not positive, or a product of the three that is not finite. All of them throw the same ERangeError, which says that wheels of the given radius do not fit. That is only true when the wheels' diameter uses up the height. When the mesh itself is flat or has a broken extent, no value of WheelRadius helps, yet the message names that field.

Take a mesh of 0 x 1.8 x 1.5 with WheelRadius 0.3. boxHeight is about 0.9, so the wheels fit, but today the text after the Config.Source prefix reads "wheels of radius 0.300000 (WheelRadius) do not fit under a body of 0.000000 x 1.800000 x 1.500000". With the change it reads "the chassis mesh has no usable size: 0.000000 x 1.800000 x 1.500000". A mesh of height 1.2 with radius 0.7 leaves a boxHeight of about -0.2 and still gets the wheel message word for word.

I put the decision in a file-local function that returns the problem as a string, empty when there is none, because the constructor already treats WheelSpacingProblem that way. Two separate throws in the constructor would also work, but the acceptance test is easier to keep intact in one place. That test comes first and has the same terms as now, so exactly the same cars are accepted, and only the choice of text for refused ones is new. The exception type and the Config.Source prefix stay, although the prefix names the configuration's source and not the mesh, since TMeshRecord carries no name.

A mesh whose height is zero or negative counts as a mesh fault, even though boxHeight fails too. The extents are compared in the negated form, so a NaN extent also lands on the mesh message, and an infinite one is caught by the finiteness check. A test should pin down a zero length, a zero height and a NaN width giving the mesh message, and a sound mesh under oversized wheels still giving the text with WheelRadius. An existing test that matches the wheel text for a mesh without size would conflict with this, which still has to be checked.

@@ -68,6 +68,20 @@
     m[15] = 1;
 }
 
+// Why no chassis box can be built from a mesh of this extent over wheels of radius `r`; empty when
+// one can.
+std::string BodySizeProblem(float length, float width, float height, float r) {
+    // What the body leaves above the wheels' diameter: height 1.2 with r 0.7 gives -0.2.
+    const float boxHeight = height - 2 * r;
+    if (length > 0 && width > 0 && boxHeight > 0 && std::isfinite(length * width * boxHeight))
+        return "";
+    const std::string size = std::to_string(length) + " x " + std::to_string(width) + " x " + std::to_string(height);
+    // A mesh without a proper extent is at fault itself, whatever the wheels.
+    if (!(length > 0 && width > 0 && height > 0) || !std::isfinite(length * width * height))
+        return "the chassis mesh has no usable size: " + size;
+    return "wheels of radius " + std::to_string(r) + " (WheelRadius) do not fit under a body of " + size;
+}
+
 } // namespace
 
 void WheelRestOffsets(const TCarConfig& config, float length, float height, float offsets[4][3]) {
@@ -93,15 +107,9 @@
       ChassisList(chassisMesh.List), WheelList(wheelMesh.List),
       BoundRadius(std::sqrt(Length * Length + Width * Width)), Serial(physics.NextVehicleSerial++),
       Physics(physics) {
-    const float r = Config.WheelRadius;
-    // boxHeight is what the body leaves above the wheels' diameter: Height 1.2 with r 0.7 gives
-    // -0.2, which is refused just below.
-    const float boxHeight = Height - 2 * r;
     // The physics library aborts the whole process on a body without size; refuse it first.
-    if (!(Length > 0 && Width > 0 && boxHeight > 0) || !std::isfinite(Length * Width * boxHeight))
-        throw ERangeError(Config.Source + ": wheels of radius " + std::to_string(r) +
-                          " (WheelRadius) do not fit under a body of " + std::to_string(Length) + " x " +
-                          std::to_string(Width) + " x " + std::to_string(Height));
+    if (std::string problem = BodySizeProblem(Length, Width, Height, Config.WheelRadius); !problem.empty())
+        throw ERangeError(Config.Source + ": " + problem);
     // An empty string from WheelSpacingProblem means the spacing is accepted.
     if (std::string problem = WheelSpacingProblem(Config, Length); !problem.empty())
         throw ERangeError(Config.Source + ": the car configuration's " + problem);
